The start-up tip tests leave some mistakes unnoticed. The check after the operating system override is reset passes even if the reset does nothing, because the last overridden system is not an old Windows either. The overridden version itself is not compared, and Windows 8, Windows builds and known non-Windows systems with low version numbers are missing. Old OpenGL versions 2.1 and 3.3 are tried only without trailing text, and the joined text is not tried with a real graphics card tip. Please cover these cases, so that a regression shows up as a failing test.

The weakest point is the end of OnlyAWindowsOlderThanSevenIsOld. After the loop, the test calls ResetForTest and expects IsOlderThanWindows7 to be false, and a comment says that without the reset the last override would still answer that check. That is true, but the last override gives the same answer. The last row is the unknown system with major version 1, whose expected result is false. If ResetForTest did nothing, EXPECT_FALSE would still pass, so the check proves nothing about the reset.

To make the check meaningful, the override in force just before the reset has to answer differently from the real machine. The machine runs Linux, so the real answer is false, and the override must therefore be a Windows older than Windows 7. With version 5.1 in place, IsOlderThanWindows7 returns true. A reset that works turns that into false, while a reset that does nothing leaves it true and fails the test. Under the present lines both kinds of reset end in false and pass.

I could get the same effect by moving the Windows XP row to the end of the table, but then the check would depend on row order, and the next person to append a row could weaken it again without noticing. A separate test that sets its own override states the requirement openly. The existing EXPECT_FALSE and its remark about Linux move there. The table test keeps its own ResetForTest call after the loop, because the state is process-wide and must not leak into whatever test runs next.

The reset test should cover the name and the version as well, since SetForTest replaces both until ResetForTest. I read the real product name and the real system type before the override and compare them afterwards. The override uses a made-up product name, which I also check while it is active. For the version I compare only the type after the reset. Windows against the real Linux type is already enough to expose a leftover override, and the test then need not rely on what Qt reports as version numbers on a system for which it has no specific type.

The loop has a similar gap. It checks the answer and the product name for each row, but it never calls Version. KVROperatingSystem declares that function publicly, and SetForTest promises to replace the version, so each row should also read it back. I compare type, major, minor and micro separately instead of comparing whole objects. A failure then shows which part is wrong, and the test does not depend on an equality operator that the Qt version in use may not offer.

The system table also leaves room for wrong comparisons. On the Windows side it goes from Windows 7 straight to Windows 10, so code that knew only those two as recent enough would pass. Windows 8 and 8.1 fill that gap, and both must give false. Build numbers belong here too: 6.0.6002 is still below 6.1 and must give true, while 6.1.7601 is a Windows 7 with a service pack and must give false. These two rows pin down that the third number does not move a system across the boundary.

For other systems, the macOS row has version 10.4. That lies above 6.1, so it would come out false even if the code ignored the system type completely. Only the unknown system tests the type today, and code could treat unknown as a special case without treating other systems properly. Android 5.0 and iOS 5.1 are known types with numbers below 6.1. A purely numeric comparison would call them old, whereas the declared behaviour is false for any system that is not Windows. A short comment beside these rows explains why their numbers are low.

In the graphics card table, versions 2.1 and 3.3 appear as bare numbers, and only 1.4 is followed by text among the old versions. Real OpenGL version strings usually carry more than the number. I add one row for 2.1 and one for 3.3 with text after the number, both with one card of type llvmpipe and both expecting kOldDriver. The text ends in a library version such as 20.0.8, so a reader of the string that picked up the later number instead of the leading one would probably show itself.

The joining test uses literals such as "gpu" and "os", so nothing checks that the result of VideoCardTip fits JoinStartTips. A new test passes it on directly. For one card with "2.1 Mesa", the joined text is kOldDriver alone, or kOldDriver, a newline and "os" when there is a system tip. For "4.5 (Core Profile) Mesa" the card gives no tip, so the result is either empty or just "os". The second half matters most, because it shows that the absence of a card warning leaves no stray line break.

The opening comment has to follow, because it speaks of a single test that overrides the state for each row. With a second test doing so, it should say that each of them resets the state and that one of them checks the reset. Everything stays within the public functions that the two headers already declare, so the program itself needs no change. The new expectations follow from the declared behaviour and the existing rows, so they should hold for the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins down three start-up decisions: which graphics card warning follows from card count, version
  * text and type text, how two tips are joined, and which systems count as older than Windows 7.
- * The first two are called with plain values. The last one reads process-wide state, which the
- * test overrides for each row and has to reset at the end.
+ * The first two are called with plain values. The last one reads process-wide state, which its
+ * tests override. Each of them has to reset it at the end, and one checks that the reset works.
  */
 #include "tool/kvroperatingsystem.h"
 #include "window/kvrstarttips.h"
@@ -43,6 +43,8 @@
         {"one ATI card with an old driver", 1, "2.1", "ATI Radeon", kOldDriver},
         {"version 3.3 on another card", 1, "3.3", "NVIDIA GeForce", kOldDriver},
         {"version 1.4", 3, "1.4 Mesa", "llvmpipe", kOldDriver},
+        {"version 2.1 with text after it", 1, "2.1 Mesa 20.0.8", "llvmpipe", kOldDriver},
+        {"version 3.3 with text after it", 1, "3.3 (Core Profile) Mesa 20.0.8", "llvmpipe", kOldDriver},
         {"version 4.5", 1, "4.5 (Core Profile) Mesa", "llvmpipe", QString()},
         {"no texts at all", 1, "", "", QString()},
     };
@@ -61,6 +63,19 @@
     EXPECT_EQ(QString("gpu\nos"), JoinStartTips("gpu", "os"));
 }
 
+TEST(StartTips, GraphicsCardTipGoesIntoTheJoinedText)
+{
+    // The test above joins short literals. Here the first tip is what VideoCardTip returns, so the
+    // two functions also have to agree on what the absence of a tip looks like.
+    const QString warned = VideoCardTip(1, "2.1 Mesa", "llvmpipe");
+    EXPECT_EQ(kOldDriver, JoinStartTips(warned, QString()));
+    EXPECT_EQ(QString(kOldDriver + "\nos"), JoinStartTips(warned, "os"));
+
+    const QString notWarned = VideoCardTip(1, "4.5 (Core Profile) Mesa", "llvmpipe");
+    EXPECT_EQ(QString(), JoinStartTips(notWarned, QString()));
+    EXPECT_EQ(QString("os"), JoinStartTips(notWarned, "os"));
+}
+
 TEST(StartTips, OnlyAWindowsOlderThanSevenIsOld)
 {
     struct Case
@@ -74,9 +89,16 @@
     const Case cases[] = {
         {"Windows XP", QOperatingSystemVersion(QOperatingSystemVersion::Windows, 5, 1), true},
         {"Windows Vista", QOperatingSystemVersion(QOperatingSystemVersion::Windows, 6, 0), true},
+        {"Windows Vista with a build number", QOperatingSystemVersion(QOperatingSystemVersion::Windows, 6, 0, 6002), true},
         {"Windows 7", QOperatingSystemVersion::Windows7, false},
+        {"Windows 7 with a build number", QOperatingSystemVersion(QOperatingSystemVersion::Windows, 6, 1, 7601), false},
+        {"Windows 8", QOperatingSystemVersion::Windows8, false},
+        {"Windows 8.1", QOperatingSystemVersion::Windows8_1, false},
         {"Windows 10", QOperatingSystemVersion::Windows10, false},
         {"macOS 10.4 is no Windows", QOperatingSystemVersion(QOperatingSystemVersion::MacOS, 10, 4), false},
+        // These two are known systems with a number below 6.1, so only their type refuses them.
+        {"Android 5.0 is no Windows", QOperatingSystemVersion(QOperatingSystemVersion::Android, 5, 0), false},
+        {"iOS 5.1 is no Windows", QOperatingSystemVersion(QOperatingSystemVersion::IOS, 5, 1), false},
         {"an unknown system", QOperatingSystemVersion(QOperatingSystemVersion::Unknown, 1), false},
     };
     for (const Case& c : cases) {
@@ -86,9 +108,31 @@
         KVROperatingSystem::SetForTest(c.version, c.name);
         EXPECT_EQ(c.old, KVROperatingSystem::IsOlderThanWindows7());
         EXPECT_EQ(QString(c.name), KVROperatingSystem::PrettyProductName());
+        // The parts are compared one by one, so a failure shows which of them differs.
+        const QOperatingSystemVersion version = KVROperatingSystem::Version();
+        EXPECT_EQ(c.version.type(), version.type());
+        EXPECT_EQ(c.version.majorVersion(), version.majorVersion());
+        EXPECT_EQ(c.version.minorVersion(), version.minorVersion());
+        EXPECT_EQ(c.version.microVersion(), version.microVersion());
     }
-    // Without the reset the last override would still answer the check below.
+    KVROperatingSystem::ResetForTest();
+}
+
+TEST(StartTips, ResetBringsTheRealSystemBack)
+{
+    const QOperatingSystemVersion::OSType realType = KVROperatingSystem::Version().type();
+    const QString realName = KVROperatingSystem::PrettyProductName();
+
+    // The override is an old Windows, because it has to answer differently from the real system.
+    // Otherwise the checks after the reset would pass without any reset.
+    KVROperatingSystem::SetForTest(QOperatingSystemVersion(QOperatingSystemVersion::Windows, 5, 1),
+                                   "overridden system");
+    EXPECT_TRUE(KVROperatingSystem::IsOlderThanWindows7());
+    EXPECT_EQ(QString("overridden system"), KVROperatingSystem::PrettyProductName());
+
     KVROperatingSystem::ResetForTest();
     // This machine runs Linux.
     EXPECT_FALSE(KVROperatingSystem::IsOlderThanWindows7());
+    EXPECT_EQ(realType, KVROperatingSystem::Version().type());
+    EXPECT_EQ(realName, KVROperatingSystem::PrettyProductName());
 }
